A script can press a mouse button, double-click or turn the wheel at a place outside the drawing area, for example at x = 900 in an area 800 pixels wide, and the call still reports success. The event then lands on another part of the widget or on nothing, and the script's author gets no hint that the place was wrong. With no button held, these actions should fail with a message giving the place and the area's size, and send nothing. While a button is held, places outside must keep working, because drags legitimately leave the area. Moves and releases stay as they are.

Places are meant as pixels of the drawing area, but nothing compares them with that area. In press, the only conditions before the event goes out are that ready succeeds and that the button is not already in m_held. In wheel, ready is the only condition. After that, the place is shifted by m_area().topLeft() and used as it is. A wrong coordinate therefore produces an event with a wrong position and a successful Status, which is the worst combination for someone debugging a script.

Take a surface named "view" whose area is 800 by 450 pixels and starts at (0, 30) in the widget. A wheel turn at (400, -10) gives in_widget = (400, 20) today, which is above the area, so whatever the widget has there receives the turn, and the call returns success. With the check, the same call fails with "the place (400, -10) is outside the view, which is 800 by 450 pixels", and no QWheelEvent is built. A wheel turn at (400, 10) still becomes (400, 40) and is sent as before.

The bounds need to be exact. Pixels are counted from zero, so a place is inside when it is at least 0 and less than the width or height. In the 800-pixel area, x = 799.5 is accepted, because it still lies on the last pixel, and x = 800 is refused. I compare the QPointF coordinates directly instead of rounding to a QPoint for QRect::contains, since rounding 799.5 would give 800 and refuse a good place. Writing the condition as "inside" rather than "outside" also means that a NaN coordinate fails every comparison and is refused. An empty area refuses every place, and the message then shows the zero size.

Refusing outside places without exception would be wrong. While a button is down, a user can drag past the edge and press a second button or turn the wheel there, and such input belongs to the drag. So I apply the check only when m_held is empty. In press, this test has to come before the new button is added to m_held, otherwise it would never run. For the same reason, moves and releases get no check: they are how a drag leaves the area and ends outside it. Refusing a release would be especially harmful, because the button would then stay marked as pressed.

The order of the checks matters too. ready brings the widget up, which may scroll or lay it out, so I ask m_area() for the size only after ready has succeeded. In press, the complaint about a button that is pressed already stays ahead of the new one, so that existing error keeps its precedence. A refused press returns before m_held changes, so the script can correct the place and press again without first releasing anything.

double_click begins with a call to press and returns its status on failure, so it gets the check for free, before any of its events are sent. I only add a comment there, because a reader could otherwise think that double-clicks had been forgotten. A second check in that function would just repeat the first.

The comparison and the message go into one helper in the anonymous namespace, next to wheel_step, because press and wheel need exactly the same rule and text. It takes the place, the size and the name, so it needs no new member in the class. I considered clamping the place to the nearest edge, but that would turn a mistake in the script into a click on something the author never chose. The size in the message helps because the likely cause is a coordinate worked out for a larger window. The timeline's picture() call in the script API does not go through this check.

A test should press at (0, 0) and at the last pixel and expect success, then press at x equal to the width and at a negative y and expect failure with no event delivered. It should also press inside, move outside, turn the wheel there and release there, all successfully. After a refused press, a press at a valid place should succeed. Existing scripts that deliberately aim outside the area with no button held will now get an error; that is the intended difference, but I still have to check whether any test relies on it.

@@ -4,7 +4,9 @@
  * action first calls ready, which fails when the widget is gone or hidden or a modal window other
  * than its own is active, and otherwise brings the widget up. m_held carries the pressed buttons
  * from call to call, so presses and releases must pair up and every event reports the current
- * button state.
+ * button state. With no button held, a press or a wheel turn must lie inside the area; while one is
+ * held, as in a drag, the pointer may be anywhere. Moves and releases are never checked against the
+ * area.
  */
 #include "mouse_surface.h"
 
@@ -19,6 +21,22 @@
 
 // One step is 120 units of vertical angle delta; for example, 1.5 steps send 180.
 constexpr double wheel_step = 120; ///< eighths of a degree, as mice count
+
+/// Fails when `place` is not on a pixel of a drawing area of this size. `name` is for the message.
+Status check_inside(QPointF place, QSize size, const QString& name)
+{
+    // Pixels count from zero: in a width of 800, 799.5 is on the last pixel and 800 is outside.
+    const bool inside_x = place.x() >= 0 && place.x() < size.width();
+    const bool inside_y = place.y() >= 0 && place.y() < size.height();
+    if (inside_x && inside_y)
+        return {};
+    return Status::error(QStringLiteral("the place (%1, %2) is outside the %3, which is %4 by %5 pixels")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(name)
+                             .arg(size.width())
+                             .arg(size.height()));
+}
 
 } // namespace
 
@@ -52,6 +70,11 @@
         return status;
     if (m_held & button)
         return Status::error(QStringLiteral("this mouse button is pressed already"));
+    // During a drag with another button the pointer may have left the area.
+    if (!m_held) {
+        if (auto status = check_inside(place, m_area().size(), m_name); !status)
+            return status;
+    }
     // Set before sending, so the press event already reports the button as held.
     m_held |= button;
     send(QEvent::MouseButtonPress, place, button, modifiers);
@@ -80,6 +103,7 @@
 
 Status MouseSurface::double_click(QPointF place)
 {
+    // This press also refuses a place outside the area, before any event is sent.
     if (auto status = press(place, Qt::LeftButton, {}); !status)
         return status;
     if (auto status = release(place, Qt::LeftButton, {}); !status)
@@ -95,6 +119,11 @@
 {
     if (auto status = ready(); !status)
         return status;
+    // As for a press: only a drag may turn the wheel outside the area.
+    if (!m_held) {
+        if (auto status = check_inside(place, m_area().size(), m_name); !status)
+            return status;
+    }
     const QPointF in_widget = place + m_area().topLeft();
     // Only the angle delta is set: no pixel delta, no scroll phase, not inverted.
     QWheelEvent event(in_widget, m_widget->mapToGlobal(in_widget), QPoint(), QPoint(0, qRound(steps * wheel_step)),
